The shared helper behind the editors' open and save dialogs checks at run time whether the dialog it was given is a save dialog, because one preparation step applies only to saving. ChooseOpenFile and ChooseSaveFile already know which kind they are preparing, so the check recovers something that was never in doubt and hides a save-only step inside code meant for both. We want that step to belong plainly to saving, with no type test in the shared code. Filters, preselection, the default extension and the returned TFileChoice must stay as they are for callers.

Today run does two jobs for both kinds of dialog. It prepares the dialog by setting DontUseNativeDialog, the name filters and the preselected filter, and then it runs the dialog through RunModal and fills a TFileChoice. Between the two sits a dynamic_cast to TSaveFileDialog, and followEntry is called only when that cast succeeds. The comment above the cast says as much: open dialogs skip the step.

The cast is there because of the parameter type, not because the kind of dialog is uncertain. run takes a QFileDialog&, so the static type is lost at the call, although ChooseOpenFile and ChooseSaveFile each create their own dialog and know exactly what it is. A reader of the shared function has to work out which caller makes the condition true, while a reader of ChooseSaveFile sees no sign that the default extension is being tied to the chosen entry. The outcome is right, but the code says it in the wrong place.

The obvious move is to call followEntry in ChooseSaveFile just before run. That would be wrong with run as it stands, because the filters are set and preselected inside it. followEntry makes the default extension follow the chosen entry, so it has to come after setNameFilters and selectNameFilter; called earlier, it would look at a dialog that does not yet have its filters. The order matters more than the location, and any solution has to keep it.

So I split run at the point where the cast stands. A helper named offerFilters takes the preparation, and run keeps the modal run and the packing of the result. ChooseOpenFile calls offerFilters and then run. ChooseSaveFile calls offerFilters, then followEntry on its own dialog, then run. The call compiles without a cast because the dialog in ChooseSaveFile is declared as a TSaveFileDialog. I considered giving run a flag or a callback for the extra step, but either would still leave the shared function aware of a difference that concerns only one caller. Two plain calls in sequence are easier to follow.

Take a save with three filters and filterIndex 2. At present run selects filters.at(1), the cast succeeds, followEntry runs, and then the dialog is shown. Afterwards offerFilters selects filters.at(1), ChooseSaveFile calls followEntry, and run shows the dialog. If the user accepts a file without touching the filter, FilterIndex is 2 both ways. For an open with the same arguments the cast gives a null pointer today and nothing happens; afterwards there is simply no such step, and the result is again 2.

The bounds on filterIndex need care because they move to the new helper. With 0, or with 4 for three filters, the condition is false and selectNameFilter is not called, so the dialog keeps its own preselection. On the save path followEntry must still run in that case, as it does now, so I call it unconditionally rather than tying it to a valid index. A cancelled dialog still returns the default TFileChoice, with an empty File and FilterIndex 0.

run no longer needs filterIndex, so that parameter goes, but it still needs the filter list to turn the selected filter back into a 1-based number. Both functions are in the anonymous namespace, so the changed signature reaches no other file. The public functions keep their parameters, and the editors that call them, such as the camera forms that load and save with the same filter list, need no change. The comment at the top describes run as setting the filters and preselection, which would become false, so it has to describe the new division of work.

Since behaviour should not move, existing tests ought to pass untouched. What is worth pinning down is the order on the save path: with a modal hook installed, a test can call ChooseSaveFile with two filters, matching entries and filterIndex 2, and check in the hook that defaultSuffix() already belongs to the second entry. I still have to check how followEntry treats an empty entries list, but it receives the same dialog state as before, so that case should not differ.

@@ -1,7 +1,8 @@
 /*
  * Runs the editors' open and save file dialogs and builds their folder tree. ChooseOpenFile and
- * ChooseSaveFile preset a dialog, then both pass it to run. run sets the filters and preselection,
- * runs it through RunModal and packs the chosen file and filter into a TFileChoice.
+ * ChooseSaveFile each preset a dialog, have offerFilters set its filters and preselection, and pass
+ * it to run. Only ChooseSaveFile also ties the default extension to the chosen entry in between.
+ * run runs the dialog through RunModal and packs the chosen file and filter into a TFileChoice.
  * CreateFolderTree builds a folders-only file-system model and a single-column tree view over it.
  */
 #include "EditorFileDialogs.h"
@@ -15,7 +16,8 @@
 #include "SaveFileDialog.h"
 
 namespace {
-TFileChoice run(QFileDialog& dialog, const QStringList& filters, int filterIndex)
+// Sets the dialog's filters and preselects one of them.
+void offerFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex)
 {
     // The Qt-drawn dialog is used rather than the platform's native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -24,9 +26,11 @@
     // preselection.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
-    // Only the save dialog has followEntry, so it is reached through a cast; open dialogs skip it.
-    if (auto* saving = dynamic_cast<TSaveFileDialog*>(&dialog))
-        saving->followEntry();
+}
+
+// Runs a dialog that is fully preset; filters is the list given to offerFilters.
+TFileChoice run(QFileDialog& dialog, const QStringList& filters)
+{
     TFileChoice choice;
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return choice;
@@ -49,7 +53,8 @@
         dialog.setDirectory(initialFolder);
     if (!initialFile.isEmpty())
         dialog.selectFile(initialFile);
-    return run(dialog, filters, filterIndex);
+    offerFilters(dialog, filters, filterIndex);
+    return run(dialog, filters);
 }
 
 TFileChoice ChooseSaveFile(QWidget* parent, const QString& title, const QStringList& filters,
@@ -65,7 +70,10 @@
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    return run(dialog, filters, filterIndex);
+    offerFilters(dialog, filters, filterIndex);
+    // The default extension follows the chosen entry, so the filter must be preselected by now.
+    dialog.followEntry();
+    return run(dialog, filters);
 }
 
 QTreeView* CreateFolderTree(QWidget* parent, QFileSystemModel*& folders)
